The zoomer tests scroll a plot along x only. The vertical bar appears in them just once, in a check that it does not exist, so a mistake in its side, its margin or the way it moves the window would go unnoticed. The same holds for a window that is narrower than its base in both directions. Please cover scrolling along y, and scrolling with both bars present, where moving one bar must leave the other direction alone. The horizontal case should also check the range and window that the bar itself reports. Existing checks stay as strict as they are.

The scrolling test zooms to a window that spans x 60..100 and then sets a base of `QRectF(0, 0, 100, 10)`. The y range of the window equals the y range of the base, so the only thing said about the vertical direction is `QVERIFY(!zoomer.scrollBar(Qt::Vertical))`. `ScrollZoomer` promises a bar at the top and one at the right of the canvas, and half of that promise has no positive check here.

That matters because the two directions are unlikely to be exact copies of each other. A y axis grows upwards while the values of a vertical `QScrollBar` grow downwards, so the vertical bar probably needs an inversion that the horizontal one does not. It also takes its space from the right margin instead of the top one. A slip in either place would leave the present test green.

I first consider turning the existing test into a table with one row per orientation. Its checks are tied to one direction, though: `bar->y()` against the top of the contents, `bar->width()`, the `xTop` margin, and the `xBottom` interval. Each of them would become a conditional expression, and a failure would be harder to read. Separate test functions keep each geometry check literal, so I prefer them.

What the tests can share is the start. Sizing the plot to 400 by 300, setting x to 0..40 and y to 0..10, showing it, waiting for exposure and replotting is the same for every case. I move that into `showPlot`, which returns whether the window was exposed, so that the caller can still fail through `QVERIFY`. The `QVERIFY` macro returns from the function it stands in, so it belongs in the test body and not in a helper that has a result of its own.

The second shared piece is a comparison of what a bar reports. `minWindow()` and `maxWindow()` are derived from the integer position of the bar, so a window converted to a position and back can lose a little. `showsWindow` therefore accepts a difference below 0.1. On a base of 100 units that is tight enough to tell 60..100 from any other window the tests use, and it does not depend on how many steps the bar counts.

For the vertical case I reuse the numbers of the horizontal one, turned by ninety degrees: window `QRectF(0, 60, 40, 40)` and base `QRectF(0, 0, 40, 100)`. Now the x range of the window equals that of the base, so the vertical bar must exist and the horizontal one must be null. The bar should report the base 0..100 and the window 60..100. With the present values, y is 0..10 in both the window and the base, so the same question about the vertical bar can only be answered with null.

The direction of the vertical bar needs care. The window touches the upper end of the base, so the slider has to stand at one end of its travel, but which of `minimum()` and `maximum()` that is depends on how the inversion is done. I do not want the test to fix that detail. It checks that the bar stands at an end, sends it to the opposite one, and then demands the window 0..40. A bar that ignored the direction altogether would still pass if it were consistent with itself, and I accept that, because the result on the axis is what this test is about.

After that move the test expects one `zoomed` signal, a bar that shows 0..40, and a `yLeft` interval that ends at 40. It also checks that the height of the zoom rectangle is still 40, because scrolling must shift the window and not resize it. I compare the low end through `showsWindow` and not with `QCOMPARE` on the whole rectangle, because a fuzzy comparison against zero has no tolerance, and an inverted calculation may leave a tiny remainder there.

For the position, the height of the bar must equal the height of the canvas contents, and its left edge must lie to the right of their centre. I leave the exact right edge open, since a pixel more or less there is a matter of layout and not of correctness. The height is polled with `QTRY_COMPARE`, because the zoom changes the margin and the layout may settle through the event loop. The margin at `yRight` must grow while the bar shows and return to its first value once the base equals the window, as the horizontal test already demands for `xTop`.

The case with both bars uses the window `QRectF(60, 60, 40, 40)` in a base of 100 by 100. Here both bars must be visible, and their rectangles must not intersect, since they meet in the upper right corner of the canvas. The check says nothing about what fills that corner. It only says that neither bar covers the other.

Independence is the main point of that case. Moving the horizontal bar to its minimum must give `QRectF(0, 60, 40, 40)`, and the vertical bar must still show 60..100. Then I move the vertical bar to its opposite end, and both bars must show 0..40. If a handler passed the wrong coordinate for the direction that does not move, the first step would catch it for y and the second for x. The old test cannot show this, because its y range has nowhere to go.

The horizontal test gains the matching checks on the bar itself: the base 0..100, the window 60..100 at the start, and 0..40 after the move. I repeat the 0..40 check after the plot is resized to 600 by 300, because a new width should change the geometry of the bar and not the window it stands for. None of the earlier checks there is replaced or weakened. Only the setup lines move into the helper, with the same calls in the same order.

Finally, the comment at the top of the file speaks of a second test that zooms into part of a wider base, which is no longer the whole picture with three zooming tests. I reword it to name the directions and to say that the hiding is checked for a bar that stands alone, because the case with both bars does not go that far.

@@ -1,8 +1,9 @@
 /*
  * Drives the range dialog and the scroll-bar zoomer through their own widgets. The first test
  * edits SetRange's spin boxes and presses its buttons, then reads back the two doubles the dialog
- * writes through pointers. The second zooms a shown QwtPlot into part of a wider base. It checks
- * that a ScrollBar appears, moves the window and hides again.
+ * writes through pointers. The others zoom a shown QwtPlot into part of a wider base: along x,
+ * along y and along both. They check that the ScrollBar of such a direction appears and moves the
+ * window, and that a bar which stands alone hides again when nothing is left to scroll.
  */
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -22,6 +23,25 @@
 class TestRangeControls : public GuardedTest
 {
     Q_OBJECT
+
+private:
+    // Shows the plot that every zooming test starts from, with x 0..40 and y 0..10.
+    static bool showPlot(QwtPlot& plot)
+    {
+        plot.resize(400, 300);
+        plot.setAxisScale(QwtPlot::xBottom, 0, 40);
+        plot.setAxisScale(QwtPlot::yLeft, 0, 10);
+        plot.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&plot);
+        plot.replot();
+        return exposed;
+    }
+
+    // The bar stands at a whole number, so the window it reports may be off by a fraction.
+    static bool showsWindow(const ScrollBar& bar, double min, double max)
+    {
+        return qAbs(bar.minWindow() - min) < 0.1 && qAbs(bar.maxWindow() - max) < 0.1;
+    }
 
 private Q_SLOTS:
     void dialogWritesTheRange()
@@ -68,12 +88,7 @@
     void windowScrollsAlongTheBars()
     {
         QwtPlot plot;
-        plot.resize(400, 300);
-        plot.setAxisScale(QwtPlot::xBottom, 0, 40);
-        plot.setAxisScale(QwtPlot::yLeft, 0, 10);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        plot.replot();
+        QVERIFY(showPlot(plot));
         ScrollZoomer zoomer(plot.canvas());
         const int margin = plot.plotLayout()->canvasMargin(QwtPlot::xTop);
 
@@ -85,12 +100,15 @@
         ScrollBar* bar = zoomer.scrollBar(Qt::Horizontal);
         QVERIFY(bar && bar->isVisible());
         QVERIFY(!zoomer.scrollBar(Qt::Vertical));
+        QCOMPARE(bar->minBase(), 0.0);
+        QCOMPARE(bar->maxBase(), 100.0);
         QCOMPARE(bar->y(), plot.canvas()->contentsRect().top());
         QCOMPARE(bar->width(), plot.canvas()->contentsRect().width());
         // The bar lies over the top of the canvas contents, so the layout widens the top margin
         // for it.
         QVERIFY(plot.plotLayout()->canvasMargin(QwtPlot::xTop) > margin);
         QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(showsWindow(*bar, 60, 100));
 
         QSignalSpy zoomed(&zoomer, &QwtPlotZoomer::zoomed);
         // Moving the bar to its minimum shifts 60..100 to 0..40 with one zoomed signal, and the
@@ -98,12 +116,14 @@
         bar->setValue(bar->minimum());
         QCOMPARE(zoomed.count(), 1);
         QCOMPARE(zoomer.zoomRect(), QRectF(0, 0, 40, 10));
+        QVERIFY(showsWindow(*bar, 0, 40));
         QCOMPARE(plot.axisInterval(QwtPlot::xBottom).maxValue(), 40.0);
 
         plot.resize(600, 300);
         // The resize reaches the canvas through the event loop, so the width is polled until the
         // bar catches up.
         QTRY_COMPARE(bar->width(), plot.canvas()->contentsRect().width());
+        QVERIFY(showsWindow(*bar, 0, 40)); // a new size does not scroll
 
         QTest::mousePress(plot.canvas(), Qt::LeftButton, Qt::NoModifier, {50, 50});
         QVERIFY(!zoomer.isActive()); // no rectangle begins
@@ -116,6 +136,62 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(plot.plotLayout()->canvasMargin(QwtPlot::xTop), margin);
     }
+
+    void windowScrollsUpAndDown()
+    {
+        QwtPlot plot;
+        QVERIFY(showPlot(plot));
+        ScrollZoomer zoomer(plot.canvas());
+        const int margin = plot.plotLayout()->canvasMargin(QwtPlot::yRight);
+
+        // This time the x range equals the base, so only a vertical bar is needed.
+        zoomer.zoom(QRectF(0, 60, 40, 40));
+        zoomer.setZoomBase(QRectF(0, 0, 40, 100));
+        ScrollBar* bar = zoomer.scrollBar(Qt::Vertical);
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(!zoomer.scrollBar(Qt::Horizontal));
+        QCOMPARE(bar->minBase(), 0.0);
+        QCOMPARE(bar->maxBase(), 100.0);
+        QVERIFY(showsWindow(*bar, 60, 100));
+        QTRY_COMPARE(bar->height(), plot.canvas()->contentsRect().height());
+        QVERIFY(bar->x() > plot.canvas()->contentsRect().center().x());
+        QVERIFY(plot.plotLayout()->canvasMargin(QwtPlot::yRight) > margin);
+
+        // The bar stands at one end, whichever its direction makes it; the other end is 0..40.
+        QVERIFY(bar->value() == bar->minimum() || bar->value() == bar->maximum());
+        QSignalSpy zoomed(&zoomer, &QwtPlotZoomer::zoomed);
+        bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+        QCOMPARE(zoomed.count(), 1);
+        QVERIFY(showsWindow(*bar, 0, 40));
+        QCOMPARE(zoomer.zoomRect().height(), 40.0);
+        QCOMPARE(plot.axisInterval(QwtPlot::yLeft).maxValue(), 40.0);
+
+        zoomer.setZoomBase(zoomer.zoomRect());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(plot.plotLayout()->canvasMargin(QwtPlot::yRight), margin);
+    }
+
+    void barsMoveTheWindowIndependently()
+    {
+        QwtPlot plot;
+        QVERIFY(showPlot(plot));
+        ScrollZoomer zoomer(plot.canvas());
+        zoomer.zoom(QRectF(60, 60, 40, 40));
+        zoomer.setZoomBase(QRectF(0, 0, 100, 100));
+        ScrollBar* xBar = zoomer.scrollBar(Qt::Horizontal);
+        ScrollBar* yBar = zoomer.scrollBar(Qt::Vertical);
+        QVERIFY(xBar && xBar->isVisible());
+        QVERIFY(yBar && yBar->isVisible());
+        // They meet in the upper right corner, where neither may cover the other.
+        QTRY_VERIFY(!xBar->geometry().intersects(yBar->geometry()));
+
+        xBar->setValue(xBar->minimum());
+        QCOMPARE(zoomer.zoomRect(), QRectF(0, 60, 40, 40));
+        QVERIFY(showsWindow(*yBar, 60, 100));
+        yBar->setValue(yBar->value() == yBar->minimum() ? yBar->maximum() : yBar->minimum());
+        QVERIFY(showsWindow(*yBar, 0, 40));
+        QVERIFY(showsWindow(*xBar, 0, 40));
+    }
 };
 
 QTEST_MAIN(TestRangeControls)
